When a guest joins a LAN room, the seat is cleared, or the started flag changes, the room file is written again with only the lines this program knows. If a newer program sharing the machine has put further lines after `mod_set` in a version 3 file, those updates silently discard them, and the newer host loses its own settings. Please keep such lines exactly as they stand across these three updates. Publishing or directly writing a room should still replace the whole file. A tail too large to fit back into a readable file may be dropped.

The registry is one small text file shared by program instances on the same machine, and its lines have no labels. The writer puts the header `QNET_LAN_LOBBY_3`, seven text lines, seven number lines and finally `mod_set`, which makes 16 lines. After `mod_set` it goes straight to `fflush` and `fsync`, then renames the temporary file over the old one. Whatever the old file held beyond those 16 lines is gone once the rename succeeds.

That is right when a host writes its own room, because the host owns the record. It is wrong for the three functions that alter a room already on file. `qnet_lan_registry_join` fills `guest_name` and resets `started`, `qnet_lan_registry_clear` without removal empties the seat, and `qnet_lan_registry_set_started` sets one flag. Each of them passes a `QnetLanRoom` to `qnet_lan_registry_write`, and that struct has no place for a line this program does not know. A small update to one field therefore becomes a loss of other fields.

The format can grow at the end without a new header, because a reader that takes the known lines in order can stop after `mod_set`. Two programs of different age may then share one file. If the older one joins, the newer host finds its extra line missing, although nobody asked for that setting to change.

I keep the writing code in one body and give it a second input, the text that follows `mod_set`. `qnet_lan_registry_write` keeps its signature and its result by passing an empty string. A second internal function, `rewrite_room`, passes what `read_tail` takes from the file now at that path. The three updating functions call `rewrite_room`. Nothing in the header has to change, and the callers that join, clear or reset the started flag pass the same arguments as today.

I could instead let the room reader return the tail along with the record. That would save opening the file twice, but the public reader would need an internal twin with one more parameter, although listing and launching have no use for the tail. Adding a field to `QnetLanRoom` is worse, since the LAN messages use the same record. A second open of a file of at most 64 KiB, and only when a room is being changed, is a small price. Another process could replace the file between the two reads, but these functions already have a gap between their read and their write, so I am not adding a new kind of race.

As an example, take a version 3 file with its 16 lines followed by `extra=1` and a newline. Today a successful join writes 16 lines and `extra=1` disappears. With the new code `read_tail` skips 16 lines, returns the eight bytes `extra=1\n`, and `write_room` puts them after `mod_set`. The guest's name and the started flag change as before. For a file that ends at `mod_set`, the tail is empty and `fwrite` is asked for zero bytes, so the output is the same as today.

Older files need care. A version 2 file has fewer known lines, so a line after its last known one has no agreed position in version 3 form. `read_tail` therefore checks the header first and returns an empty string for anything but `QNET_LAN_LOBBY_3`. A version 3 file that stops before `mod_set` also gives an empty tail, because `read_line` returns false before 16 lines are counted. A blank `mod_set` line still counts, since `read_line` returns true for an empty line.

I treat the tail as raw bytes instead of passing it through `put_text`. That function turns a carriage return into a space and always adds a newline, which would alter text this program does not understand. With `fread` and `fwrite`, line endings and a missing final newline come back as they were.

Size is the remaining risk. The room file is opened with a cap of `kRoomFileMax`, so a rewritten file that grew past the cap could no longer be opened. I limit the tail to 60 KiB, which leaves 4 KiB for the known lines, and those need only about 1 KiB. A tail of 61441 bytes is dropped whole, which is what happens to it today; cutting it could leave half a line. A read error also drops it, for the same reason. A failed `fwrite` of the tail clears `ok`, so the temporary file is unlinked and the old room file stays in place.

A test should append two lines to a written version 3 file, one without a final newline, and compare the bytes after `mod_set` following a join, a clear with `remove_file` at 0 and a change of the started flag. It should also check that `qnet_lan_registry_write` on the same path leaves no extra line, and that a version 2 file with a stray last line becomes a plain 16-line file. One limit remains: if a future line describes the guest, clearing the seat keeps it, because this program cannot know its meaning.

@@ -105,7 +105,33 @@
     return fputc('\n', f) != EOF;
 }
 
-int qnet_lan_registry_write(const char* path, const QnetLanRoom* room) {
+// The lines write_room puts before the tail, from the header to mod_set.
+constexpr int kRoomLines = 16;
+
+// The longest tail carried over. The known lines need far less than the 4 KiB this leaves, so a
+// rewritten file stays within kRoomFileMax and can be read again.
+constexpr size_t kRoomTailMax = 60 * 1024;
+
+// Returns the raw bytes after mod_set: lines of a newer program that this one does not know.
+// Empty for an older version, where a further line has no agreed place in version 3 form, and for
+// a file that ends before or at mod_set.
+static std::string read_tail(const char* path) {
+    std::string tail;
+    FILE* f = plat_open_regular_capped(path, kRoomFileMax);
+    if (!f) return tail;
+    char buf[1024];
+    bool ok = read_line(f, buf, sizeof(buf)) && strcmp(buf, "QNET_LAN_LOBBY_3") == 0;
+    for (int i = 1; ok && i < kRoomLines; ++i) ok = read_line(f, buf, sizeof(buf));
+    size_t n = 0;
+    while (ok && (n = fread(buf, 1, sizeof(buf), f)) > 0) tail.append(buf, n);
+    // Cut short, the tail could end inside a line, so it is carried whole or not at all.
+    if (ferror(f) || tail.size() > kRoomTailMax) tail.clear();
+    fclose(f);
+    return tail;
+}
+
+// Writes the room in version 3 form and then tail, byte for byte.
+static int write_room(const char* path, const QnetLanRoom* room, const std::string& tail) {
     if (!path || !*path || !room) return -1;
     // A temporary file beside the target, readable by its owner only, renamed
     // over it: readers see the old file or the new one, never a torn one.
@@ -133,6 +159,8 @@
                        clamp(room->input_delay, 2, 20), room->rollback ? 1 : 0, prediction, room->start_id,
                        room->session_variant) > 0;
     ok = ok && put_text(f, room->mod_set);
+    // Not through put_text, which would change line ends and add a newline.
+    ok = ok && fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     // fflush hands the buffered bytes to the system and fsync puts them on disk, in that order and
     // before the rename, so a crash should not leave the final name on unwritten data.
     ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
@@ -144,6 +172,17 @@
         return -1;
     }
     return 0;
+}
+
+// The caller's record becomes the whole file: nothing of the file it replaces is kept.
+int qnet_lan_registry_write(const char* path, const QnetLanRoom* room) {
+    return write_room(path, room, std::string());
+}
+
+// For a change to the room already on file: lines after mod_set, which the record cannot hold,
+// are carried over from the file being replaced.
+static int rewrite_room(const char* path, const QnetLanRoom* room) {
+    return write_room(path, room, read_tail(path));
 }
 
 // Refuses a room without a game, version or endpoint with -4. The values are normalised in a copy,
@@ -170,7 +209,8 @@
     if (r.guest_name[0]) return -2;
     snprintf(r.guest_name, sizeof(r.guest_name), "%s", name && *name ? name : "Player");
     r.started = 0;
-    rc = qnet_lan_registry_write(path, &r);
+    // The room is still the host's, so its lines unknown here must survive the join.
+    rc = rewrite_room(path, &r);
     if (rc != 0) return rc;
     // The caller gets the record as written, with its own name in guest_name, and only after the
     // write succeeded.
@@ -187,7 +227,7 @@
     if (qnet_lan_registry_read(path, "", "", &r) != 0) return -1;
     r.guest_name[0] = 0;
     r.started = 0;
-    return qnet_lan_registry_write(path, &r);
+    return rewrite_room(path, &r);
 }
 
 // Reports nothing: when the file cannot be read or written, the stored flag stays as it was.
@@ -195,7 +235,7 @@
     QnetLanRoom r;
     if (qnet_lan_registry_read(path, "", "", &r) != 0) return;
     r.started = started ? 1 : 0;
-    qnet_lan_registry_write(path, &r);
+    rewrite_room(path, &r);
 }
 
 bool qnet_lan_registry_host_present(const QnetLanRoom* room) {
